The layout of the protocol's point table is written out in several places. The lines of the points carry the column widths as literals, the two header lines have their own widths and captions, the zone captions have a hand-computed span of 15, and the line between fault types has a fixed length of 84. Changing one column means finding and matching all of these by hand, and a miss silently shifts the table against its captions. Describe each column once and build the table from that. The printed texts must stay exactly as they are today.

Apart from the fault type headings, the point table of the protocol consists of three kinds of text: two header lines, one line per point, and a line of dashes between the fault types. They are aligned purely by character count, so they only look right while every part agrees on how wide each column is.

Today that agreement is kept by hand. `PointReportLine` builds a vector of eleven fields with the widths 3, 8, 8, 8, 8, 8, 6, 8, 6, 9 and, for the result, a bare mark. `PointReportHeader` has the array `kWidths` with the same numbers and a last width of 3. The comment over `PointReportLine` even warns that the field widths must match `kWidths`, or the columns drift from their captions. Neither the compiler nor the code enforces that warning.

The widths also hide in derived numbers. The captions over the expected and the real zone are centred in 15, which is a name of 8, a separator and a time of 6. "Фиксация" is centred in 9, the width of the fixed quantity. The dashes are counted to 84. The number part of the fixed quantity is 7, which is 9 minus the letter and the equals sign.

Suppose someone widens the expected zone's name from 8 to 10. Changing only `kWidths` makes the second header line two characters longer, while the zone caption above it still spans 15 and the point lines still cut the name to 8. From that column on, the table is out of step with its captions. With a single description, the same change gives a field of 10, a caption of 10, a zone span of 10 + 1 + 6 = 17 and a dash line of 86.

I therefore introduce one table, `kPointColumns`, with an entry per column: its caption, its width, the function that gives its text, and optionally the group caption that stands above it. The point line, both header lines and the length of the dashes all come from it. The order of the columns is then also stated once, whereas today the order of `fields` and the order of `cells` have to match as well.

A smaller step would be to share only the width array between the two functions. That would remove one duplicate, but the fields would still be tied to it by index, and the 15 and the 84 would remain separate numbers. Since caption, width and content are properties of the same column, I prefer to keep them in one entry.

I use plain functions for the cell texts, each taking the point, its running number and the column width. Most of them ignore the number, but a common signature lets the table hold ordinary function pointers and stay `constexpr`. `MagnitudeCell` and `AngleCell` form their `TComplex` themselves, so the vector `z` no longer needs to be carried through one long function.

The special rules of the fields have to survive exactly. A set time of -1 prints as blanks. The real zone's name appears only when it has a trip time, and the trip time is also left blank when the result is `kPointUndecided`. `RealTimeCell` checks the undecided result first and otherwise falls back to the shared rule for -1, which is the same condition as `tripped && p.Result != kPointUndecided` today.

The fixed quantity keeps its two formats: three decimals for a current, two for a voltage or a source impedance. Its number gets `width - 2`, which is 7 in a column of 9, and I keep the outer `FitToWidth` so that the field is always as wide as its column. The result mark is a deliberate exception: it is printed without padding today, although its column is 3 wide in the header. Padding it would append trailing spaces to every point line, so `ResultCell` ignores the width.

For the first header line, neighbouring columns with the same group caption share one centred cell, and its width is the sum of their widths plus the separators between them. Columns without a group must not merge, because today each of the first five has its own blank cell and its own "|". `GroupEnd` returns after a single column in that case. An empty caption passed to `Centred` gives just blanks of the requested width, so these cells come out as before.

The dash line needs some care. The widths add up to 75, and ten separators bring the header lines to 85 characters, while the dashes are 84. I keep that difference of one and derive the length as the full width minus one, since the printed protocol must not change. The character itself stays the same long dash.

As a first example, take point number 7 with R = 3 and X = 4, an expected zone "Z1" set to 0.4 s, a real zone "Z1" at 0.412 s, a fixed current of 2 and a passed result. The present code gives "  7|   3.000|   4.000|   5.000|  53.130|Z1      | 0.400|Z1      | 0.412|I=  2.000|+". The new code calls the same formatting functions with the same widths and decimals and joins the results with the same separator, so it gives the same line.

As a second example, take an untested point with no zones, both times at -1 and a fixed current of 0. Both versions print 8, 6, 8 and 6 blanks for the zone fields, then "I=  0.000" and the blank mark. The function signatures do not change either, and the page that places these lines under the header in its two memos needs no adjustment.

A test should pin the complete text of both header lines and of a few point lines: one that tripped, one without a trip, one undecided with a trip time, and one for each kind of fixed quantity. It should also check that two fault types are separated by exactly 84 dashes. Comparing the positions of "|" in the second header line with those in a point line would be a useful extra check, because that is the property the shared description is meant to guarantee.

@@ -4,11 +4,14 @@
  * against. The contact functions turn a list of contact changes into a trip time, with -1 standing
  * for no trip, and EvaluatePoint turns that time into a real zone and a result.
  * RefreshPlanePoints, PointGridRow and PointReportLine then only read the point to show it on the
- * plane, in the grid and in the protocol.
+ * plane, in the grid and in the protocol. The columns of the protocol's point table are described
+ * once, in kPointColumns; its header, its lines and the rule between its groups follow from there.
  */
 #include "testsys/modules/distance/ImpedanceTest.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "graphlib/core/NumericUtils.h"
 #include "graphlib/core/SystemValue.h"
@@ -53,6 +56,13 @@
     // the rest.
     const int n = static_cast<int>(Utf8Length(text));
     return FitToWidth(Blanks(n < width ? (width - n) / 2 : 0) + text, width);
+}
+
+/// One line of the point table: its cells with a separator of one character between them.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) line += (k ? "|" : "") + cells[k];
+    return line;
 }
 
 }  // namespace
@@ -237,48 +247,126 @@
     return row;
 }
 
-// Field widths must match kWidths in PointReportHeader, or the columns drift from their captions.
-// The fixed quantity takes 2 characters for its letter and sign plus 7 for the number, which makes
-// 9.
+namespace {
+
+/// The text of one cell of the point table, for a column of `width` characters.
+using TPointCell = std::string (*)(const TPointKZ& p, int number, int width);
+
+std::string NumberCell(const TPointKZ&, int number, int width) {
+    return FormatFloatWidth(number, width, 0);
+}
+
+std::string RCell(const TPointKZ& p, int, int width) {
+    return FormatFloatWidth(p.R, width, 3);
+}
+
+std::string XCell(const TPointKZ& p, int, int width) {
+    return FormatFloatWidth(p.X, width, 3);
+}
+
+std::string MagnitudeCell(const TPointKZ& p, int, int width) {
+    return FormatFloatWidth(CalcComplexMagnitude(TComplex{p.R, p.X}), width, 3);
+}
+
+std::string AngleCell(const TPointKZ& p, int, int width) {
+    return FormatFloatWidth(CalcComplexAngle(TComplex{p.R, p.X}), width, 3);
+}
+
+/// The time of a zone, blanks when it has none (-1).
+std::string ZoneTimeText(const TNZona& zone, int width) {
+    return zone.TripTime == -1 ? Blanks(width) : FormatFloatWidth(zone.TripTime, width, 3);
+}
+
+std::string ExpectedNameCell(const TPointKZ& p, int, int width) {
+    return FitToWidth(p.ExpectedZone1.Name, width);
+}
+
+std::string ExpectedTimeCell(const TPointKZ& p, int, int width) {
+    return ZoneTimeText(p.ExpectedZone1, width);
+}
+
+// The real zone is named only when a trip time was measured.
+std::string RealNameCell(const TPointKZ& p, int, int width) {
+    return p.RealZone.TripTime == -1 ? Blanks(width) : FitToWidth(p.RealZone.Name, width);
+}
+
+// An undecided point keeps its zone name but shows no time.
+std::string RealTimeCell(const TPointKZ& p, int, int width) {
+    return p.Result == kPointUndecided ? Blanks(width) : ZoneTimeText(p.RealZone, width);
+}
+
+// The letter and the sign take 2 characters of the column, the number the rest.
+std::string FixedCell(const TPointKZ& p, int, int width) {
+    const TFixedParamBlock& b = p.FixedBlock;
+    switch (b.FixedKind) {
+        case kFixedCurrent:
+            return FitToWidth("I=" + FormatFloatWidth(b.RealCurrent, width - 2, 3), width);
+        case kFixedVoltage:
+            return FitToWidth("U=" + FormatFloatWidth(b.RealVoltage, width - 2, 2), width);
+        default:
+            return FitToWidth("Z=" + FormatFloatWidth(b.FixedZS, width - 2, 2), width);
+    }
+}
+
+// The mark ends the line, so it is not padded to its column.
+std::string ResultCell(const TPointKZ& p, int, int) {
+    return PointResultMark(p.Result);
+}
+
+/// One column of the point table.
+struct TPointColumn {
+    const char* Caption;
+    int Width;  // characters
+    TPointCell Cell;
+    std::string_view Group = {};  // caption above, shared with neighbours of the same group
+};
+
+/// The columns of the point table from left to right.
+constexpr TPointColumn kPointColumns[] = {
+    {"№", 3, NumberCell},
+    {"R, Ом", 8, RCell},
+    {"X, Ом", 8, XCell},
+    {"Z, Ом", 8, MagnitudeCell},
+    {"Z, °", 8, AngleCell},
+    {"Название", 8, ExpectedNameCell, "Ожидаемая зона"},
+    {"T, сек", 6, ExpectedTimeCell, "Ожидаемая зона"},
+    {"Название", 8, RealNameCell, "Реальная зона"},
+    {"T, сек", 6, RealTimeCell, "Реальная зона"},
+    {"параметра", 9, FixedCell, "Фиксация"},
+    {"+/-", 3, ResultCell},
+};
+
+/// The characters that the columns from..to-1 take together with the separators between them.
+int SpanWidth(size_t from, size_t to) {
+    int width = static_cast<int>(to - from) - 1;
+    for (size_t k = from; k < to; ++k) width += kPointColumns[k].Width;
+    return width;
+}
+
+/// The column after the last one that shares the group caption of column `from`. A column
+/// without a group stands alone.
+size_t GroupEnd(size_t from) {
+    const std::string_view group = kPointColumns[from].Group;
+    size_t end = from + 1;
+    if (group.empty()) return end;
+    while (end < std::size(kPointColumns) && kPointColumns[end].Group == group) ++end;
+    return end;
+}
+
+}  // namespace
+
 std::string PointReportLine(const TPointKZ& p, int number) {
-    const TComplex z{p.R, p.X};
-    const bool tripped = p.RealZone.TripTime != -1;
-    std::string fixed;
-    switch (p.FixedBlock.FixedKind) {
-        case kFixedCurrent:
-            fixed = "I=" + FormatFloatWidth(p.FixedBlock.RealCurrent, 7, 3);
-            break;
-        case kFixedVoltage:
-            fixed = "U=" + FormatFloatWidth(p.FixedBlock.RealVoltage, 7, 2);
-            break;
-        default:
-            fixed = "Z=" + FormatFloatWidth(p.FixedBlock.FixedZS, 7, 2);
-            break;
-    }
-    const std::vector<std::string> fields = {
-        FormatFloatWidth(number, 3, 0),
-        FormatFloatWidth(p.R, 8, 3),
-        FormatFloatWidth(p.X, 8, 3),
-        FormatFloatWidth(CalcComplexMagnitude(z), 8, 3),
-        FormatFloatWidth(CalcComplexAngle(z), 8, 3),
-        FitToWidth(p.ExpectedZone1.Name, 8),
-        p.ExpectedZone1.TripTime == -1 ? Blanks(6)
-                                       : FormatFloatWidth(p.ExpectedZone1.TripTime, 6, 3),
-        tripped ? FitToWidth(p.RealZone.Name, 8) : Blanks(8),
-        tripped && p.Result != kPointUndecided ? FormatFloatWidth(p.RealZone.TripTime, 6, 3)
-                                               : Blanks(6),
-        FitToWidth(fixed, 9),
-        PointResultMark(p.Result),
-    };
-    std::string line;
-    for (size_t k = 0; k < fields.size(); ++k) line += (k ? "|" : "") + fields[k];
-    return line;
+    std::vector<std::string> cells;
+    for (const TPointColumn& c : kPointColumns) cells.push_back(c.Cell(p, number, c.Width));
+    return JoinCells(cells);
 }
 
 std::vector<std::string> PointReportLines(const TPointKZList& list) {
     std::vector<std::string> lines;
     std::string dashes;
-    for (int k = 0; k < 84; ++k) dashes += "—";  // 0x97 of code page 1251
+    // One character shorter than the header lines, which makes 84 with the present columns.
+    const int ruleLength = SpanWidth(0, std::size(kPointColumns)) - 1;
+    for (int k = 0; k < ruleLength; ++k) dashes += "—";  // 0x97 of code page 1251
     for (size_t i = 0; i < list.size(); ++i) {
         const TPointKZ& p = *list[i];
         // Compares with the previous point only, so the list should be sorted by fault type;
@@ -294,18 +382,17 @@
 }
 
 std::vector<std::string> PointReportHeader() {
-    static constexpr int kWidths[11] = {3, 8, 8, 8, 8, 8, 6, 8, 6, 9, 3};
-    // The zone captions span their name and time columns.
-    std::string first;
-    for (size_t k = 0; k < 5; ++k) first += Blanks(kWidths[k]) + "|";
-    // A width of 15 covers a name of 8, the separator and a time of 6.
-    first += Centred("Ожидаемая зона", 15) + "|" + Centred("Реальная зона", 15) + "|" +
-             Centred("Фиксация", 9) + "|" + Blanks(3);
-    const char* const cells[11] = {"№",      "R, Ом",    "X, Ом",  "Z, Ом",     "Z, °", "Название",
-                                   "T, сек", "Название", "T, сек", "параметра", "+/-"};
-    std::string second;
-    for (size_t k = 0; k < 11; ++k) second += (k ? "|" : "") + Centred(cells[k], kWidths[k]);
-    return {first, second};
+    // A group caption spans all its columns: the zone captions stand over a name of 8, the
+    // separator and a time of 6. Columns without a group get a blank cell each.
+    std::vector<std::string> groups;
+    for (size_t k = 0; k < std::size(kPointColumns);) {
+        const size_t end = GroupEnd(k);
+        groups.push_back(Centred(std::string(kPointColumns[k].Group), SpanWidth(k, end)));
+        k = end;
+    }
+    std::vector<std::string> captions;
+    for (const TPointColumn& c : kPointColumns) captions.push_back(Centred(c.Caption, c.Width));
+    return {JoinCells(groups), JoinCells(captions)};
 }
 
 TFormReportImpendance::TFormReportImpendance() {
